The sounds a player hears most are too alike. Punch1 to Punch3 and EnemyDamaged1 to EnemyDamaged3 share their envelopes and layer balance, so each set comes across as one clip played at different pitches, and the three beats in Wings are the same flap with different noise. In a long fight that sounds mechanical.

Give Punch2, Punch3, EnemyDamaged2 and EnemyDamaged3 a character of their own, and make the wing beats uneven. Punch1 and EnemyDamaged1 should stay exactly as they are, and so should the names and clip lengths.

The three punches come from one function, Punch, which takes a base pitch, a cutoff and a seed. Everything else in it is a literal. The thump starts at 2.2 times the base pitch and decays with a time constant of 0.09, the burst decays with 0.03, and the slap comes in at 0.004 s with a gain of 0.4. So a variant can move up or down in pitch and get brighter or duller, but it cannot change its contour.

The grunts are closer still, because Grunt takes only a pitch and a seed. The voice always ends at 0.78 of its starting pitch, with the same 9 Hz vibrato, the same attack and the same decay. The overtone and the impact noise also have fixed gains. EnemyDamaged2 is therefore EnemyDamaged1 transposed from 170 Hz down to 138 Hz, with different noise under it.

Wings has the same problem inside a single clip. Its loop makes three bursts of 0.24 s, evenly spaced at 0, 0.22 and 0.44 s, with identical cutoffs, envelopes and gains. Only the seeds differ. The ear picks up the regular rhythm and the equal strength much sooner than it notices different noise samples, so the beats sound like a loop.

The cheapest remedy would be to spread the base pitches further apart. I don't want that, because pitch already varies, and a wider spread only makes the transposition more obvious. What tells two blows apart is mostly the envelope and the balance between body and slap. Those are the values that have to become adjustable for each variant.

Writing six separate recipes would also work, but it would repeat the layering of thump, burst and slap three times and that of the grunt three times. Adding a long row of positional doubles to Punch and Grunt is no better, since a call with ten bare numbers is hard to read. Instead I introduce two small structs, BlowShape and GruntShape, whose members default to today's literals. A variant then sets only the members in which it differs, just as the recipes already adjust a Tone or a NoiseBurst before making the sound.

The defaults matter because Punch1 and EnemyDamaged1 have to stay as they are. Punch1 passes BlowShape() with 95, 2500 and 21, so the thump still runs from 209 to 95 Hz and every decay, gain and offset gets the value it has now. EnemyDamaged1 works the same way with GruntShape(). The only new assignment on that path is the voice's release, and its default of 0.01 equals Tone's own default.

Punch2 becomes a quick jab. Today its thump falls from 264 to 120 Hz with the 0.09 time constant, so 0.1 s into the decay it still has about a third of its level. With thumpDecay at 0.055 it is down to about 16 percent at that point. The burst's decay shortens to 0.02, while the slap rises to a gain of 0.7 and starts together with the thump. The pitch and cutoff arguments stay at 120 and 3500, so it is still recognisably the highest of the three.

Punch3 goes the other way and becomes the heavy blow. At 78 Hz its thump starts at about 172 Hz today, and a drop of 2.8 raises that start to about 218 Hz, so the fall is steeper. The thump decays with 0.12 and the slap shrinks to a gain of 0.2. I also add a second, softer thump at 0.07 s, which none of the present punches have. It is controlled by knockGain, and a gain of 0 skips that layer completely, so Punch1 and Punch2 never mix it.

For the grunts, EnemyDamaged2 turns into a groan. Its voice falls from 138 Hz to about 91 Hz instead of about 108 Hz, with a slower attack, a slower and deeper vibrato and less impact noise. The decay of 0.24 leaves the voice louder when it stops, so I give it a release of 0.06. The default 10 ms fade from that higher level could sound chopped off.

EnemyDamaged3 becomes a yelp. From 212 Hz the voice ends at about 127 Hz rather than 165 Hz, and a decay of 0.1 makes most of it pass early. The vibrato quickens to 13 Hz and the overtone's gain goes from 0.25 to 0.45, which gives it a thinner, sharper sound. The overtone needs its own end ratio, because today it goes from twice the pitch to 1.5 times the pitch, and that isn't exactly parallel to the voice's 0.78. Deriving one from the other would alter EnemyDamaged1.

In Wings I describe the beats in a small local table of start, length, cutoff and gain. The first beat keeps its present settings. The second starts at 0.21 s, and is shorter, brighter and softer. The third starts at 0.44 s, and is longer and darker. The closing cutoff stays at a third of the opening one, so 900 still falls to 300. The seeds remain 61 to 63, now from a counter that starts at 61, which also removes the cast on the loop index.

The clip lengths of 0.32, 0.36 and 0.72 s stay put, since the game may time other things against them. Each layer therefore has to fit, because Mix without wrap probably drops whatever runs past the end. The second thump in Punch3 lasts 0.2 s from 0.07 s and ends at 0.27 s. The grunt's voice still ends at 0.35 s, and the last wing beat ends at 0.69 s. None of the new settings reaches a clip's end.

Loudness needs no separate treatment. Each of these recipes still returns through Finish, which brings the peak to the common level, so the stronger slap in Punch2 shifts the balance within the clip and not its peak. One consequence in Wings is that a beat's gain is relative to whichever beat turns out loudest. Its first beat can therefore be scaled slightly differently than now, even though its own settings do not change.

The generator in main.cpp takes its recipes from Effects(), and the recipe functions keep their names and their signatures without parameters, so nothing there has to follow. A test should pin down that Punch1 and EnemyDamaged1 produce the same samples as before, and that the seven affected sounds keep their sample counts. It could also compare how energy is spread over time: a larger share of Punch2's should fall in the first few hundredths of a second than of Punch3's. Whether the new characters are pleasant still has to be judged by listening.

@@ -2,8 +2,9 @@
  * Builds the game's sound effects by synthesis: each recipe creates a Wave of fixed length, mixes
  * tones, noise, plucks or bells into it at offsets in seconds, and ends in Finish, which brings
  * the peak to a common level. T and N fill in the usual settings of a tone or noise burst, and a
- * recipe adjusts the rest before the sound is made. Effects pairs each recipe function with its
- * name in one table.
+ * recipe adjusts the rest before the sound is made. Punches and grunts come in variants, and
+ * BlowShape and GruntShape hold what sets one variant apart from the next. Effects pairs each
+ * recipe function with its name in one table.
  */
 #include <initializer_list>
 
@@ -45,6 +46,25 @@
   return n;
 }
 
+// What a punch may vary besides pitch, cutoff and seed. The defaults are the plain blow, Punch1.
+struct BlowShape {
+  double drop = 2.2;  // the thump starts at this multiple of the pitch it falls to
+  double thumpDecay = 0.09, burstDecay = 0.03;
+  double slapAt = 0.004;
+  float slapGain = 0.4f;
+  double knockAt = 0;  // start of a second, softer thump
+  float knockGain = 0;  // 0 leaves the second thump out
+};
+
+// What a grunt may vary besides pitch and seed. The defaults are the plain grunt, EnemyDamaged1.
+struct GruntShape {
+  // Where the voice and its overtone end, as multiples of the voice's starting pitch.
+  double endRatio = 0.78, overtoneEndRatio = 1.5;
+  double attack = 0.012, decay = 0.18, release = 0.01;
+  double vibratoHz = 9, vibratoDepth = 0.5;  // depth in semitones
+  float overtoneGain = 0.25f, impactGain = 0.5f;
+};
+
 Wave Click() {
   Wave w(0.06);
   Tone t = T(1800, 1200, Shape::Sine, 0.05, 0.008, 1);
@@ -58,39 +78,85 @@
   return Finish(w);
 }
 
-// A body blow: a pitch-dropping thump, a filtered burst and a short slap on top.
-Wave Punch(double baseHz, double cutoff, uint32_t seed) {
+// A body blow: a pitch-dropping thump, a filtered burst and a short slap on top, and a second
+// thump if the shape asks for one.
+Wave Punch(double baseHz, double cutoff, uint32_t seed, const BlowShape& shape) {
   // For Punch1 the thump falls from 209 to 95 Hz and the burst's cutoff from 2500 to 625. The slap
   // takes seed + 7, so its noise differs from the burst's.
   Wave w(0.32);
-  w.Mix(MakeTone(T(baseHz * 2.2, baseHz, Shape::Sine, 0.3, 0.09, 1)), 0);
-  w.Mix(MakeNoise(N(0.14, cutoff, cutoff / 4, 0.03, 0.8f, seed)), 0);
-  NoiseBurst slap = N(0.04, 8000, 5000, 0.008, 0.4f, seed + 7);
+  w.Mix(MakeTone(T(baseHz * shape.drop, baseHz, Shape::Sine, 0.3, shape.thumpDecay, 1)), 0);
+  w.Mix(MakeNoise(N(0.14, cutoff, cutoff / 4, shape.burstDecay, 0.8f, seed)), 0);
+  NoiseBurst slap = N(0.04, 8000, 5000, 0.008, shape.slapGain, seed + 7);
   slap.highPass = 1500;
-  w.Mix(MakeNoise(slap), 0.004);
-  return Finish(w);
-}
-Wave Punch1() { return Punch(95, 2500, 21); }
-Wave Punch2() { return Punch(120, 3500, 22); }
-Wave Punch3() { return Punch(78, 1800, 23); }
+  w.Mix(MakeNoise(slap), shape.slapAt);
+  if (shape.knockGain > 0) {
+    Tone knock = T(baseHz * 1.5, baseHz, Shape::Sine, 0.2, 0.06, shape.knockGain);
+    w.Mix(MakeTone(knock), shape.knockAt);
+  }
+  return Finish(w);
+}
+Wave Punch1() { return Punch(95, 2500, 21, BlowShape()); }
+// A quick jab: little body, and a loud slap that lands together with the thump.
+Wave Punch2() {
+  BlowShape jab;
+  jab.thumpDecay = 0.055;
+  jab.burstDecay = 0.02;
+  jab.slapAt = 0;
+  jab.slapGain = 0.7f;
+  return Punch(120, 3500, 22, jab);
+}
+// A heavy blow: a long thump with hardly any slap. The second thump ends at 0.27 s of 0.32.
+Wave Punch3() {
+  BlowShape heavy;
+  heavy.drop = 2.8;
+  heavy.thumpDecay = 0.12;
+  heavy.slapGain = 0.2f;
+  heavy.knockAt = 0.07;
+  heavy.knockGain = 0.5f;
+  return Punch(78, 1800, 23, heavy);
+}
 
 // A grunt: a buzzing voice falling in pitch with a tremble, over the impact.
-Wave Grunt(double hz, uint32_t seed) {
-  // At 170 Hz the voice falls to about 133. Both tones start 0.01 s after the impact noise, and
-  // the longer ends at 0.35 s, inside the wave.
+Wave Grunt(double hz, uint32_t seed, const GruntShape& shape) {
+  // For EnemyDamaged1 the voice falls from 170 to about 133 Hz. Both tones start 0.01 s after the
+  // impact noise, and the longer ends at 0.35 s, inside the wave.
   Wave w(0.36);
-  Tone v = T(hz, hz * 0.78, Shape::Saw, 0.34, 0.18, 0.7f);
-  v.attack = 0.012;
-  v.vibratoHz = 9;
-  v.vibratoDepth = 0.5;
+  Tone v = T(hz, hz * shape.endRatio, Shape::Saw, 0.34, shape.decay, 0.7f);
+  v.attack = shape.attack;
+  v.release = shape.release;
+  v.vibratoHz = shape.vibratoHz;
+  v.vibratoDepth = shape.vibratoDepth;
   w.Mix(MakeTone(v), 0.01);
-  w.Mix(MakeTone(T(hz * 2, hz * 1.5, Shape::Sine, 0.3, 0.12, 0.25f)), 0.01);
-  w.Mix(MakeNoise(N(0.1, 1500, 500, 0.04, 0.5f, seed)), 0);
-  return Finish(w);
-}
-Wave EnemyDamaged1() { return Grunt(170, 31); }
-Wave EnemyDamaged2() { return Grunt(138, 32); }
-Wave EnemyDamaged3() { return Grunt(212, 33); }
+  const double overtoneEnd = hz * shape.overtoneEndRatio;
+  w.Mix(MakeTone(T(hz * 2, overtoneEnd, Shape::Sine, 0.3, 0.12, shape.overtoneGain)), 0.01);
+  w.Mix(MakeNoise(N(0.1, 1500, 500, 0.04, shape.impactGain, seed)), 0);
+  return Finish(w);
+}
+Wave EnemyDamaged1() { return Grunt(170, 31, GruntShape()); }
+// A groan: it swells in, sinks further and wavers slowly.
+Wave EnemyDamaged2() {
+  GruntShape groan;
+  groan.endRatio = 0.66;
+  groan.overtoneEndRatio = 1.3;
+  groan.attack = 0.03;
+  groan.decay = 0.24;
+  // The slow decay leaves the voice loud at its end, so it needs a longer fade.
+  groan.release = 0.06;
+  groan.vibratoHz = 6;
+  groan.vibratoDepth = 0.9;
+  groan.impactGain = 0.3f;
+  return Grunt(138, 32, groan);
+}
+// A yelp: thin, trembling fast and soon over.
+Wave EnemyDamaged3() {
+  GruntShape yelp;
+  yelp.endRatio = 0.6;
+  yelp.overtoneEndRatio = 1.2;
+  yelp.decay = 0.1;
+  yelp.vibratoHz = 13;
+  yelp.overtoneGain = 0.45f;
+  return Grunt(212, 33, yelp);
+}
 
 Wave EntityDie() {
   Wave w(1.05);
@@ -120,14 +186,19 @@
 
 Wave Wings() {
   Wave w(0.72);
-  int i = 0;
-  // Each flap has its own seed, 61 to 63, so the three aren't identical. The last ends at 0.68 s
+  struct Beat {
+    double at, seconds, cutoff;
+    float gain;
+  };
+  // The beats are uneven on purpose, and each has its own seed, 61 to 63. The last ends at 0.69 s
   // of 0.72.
-  for (double at : {0.0, 0.22, 0.44}) {
-    NoiseBurst flap = N(0.24, 900, 300, 0.07, 1, 61 + static_cast<uint32_t>(i++));
+  const Beat beats[] = {{0, 0.24, 900, 1}, {0.21, 0.21, 1100, 0.8f}, {0.44, 0.25, 750, 0.9f}};
+  uint32_t seed = 61;
+  for (const Beat& b : beats) {
+    NoiseBurst flap = N(b.seconds, b.cutoff, b.cutoff / 3, 0.07, b.gain, seed++);
     flap.attack = 0.03;
     flap.release = 0.05;
-    w.Mix(MakeNoise(flap), at);
+    w.Mix(MakeNoise(flap), b.at);
   }
   return Finish(w);
 }
